Soundex codes go wrong for names with accented letters. Text is UTF-8, and the bytes of such a letter are passed over, so "Bébé" gives "B000" while "Bebe" gives "B100". A name that starts with one is worse: the code for "Émile" begins with half a character. Letters from U+00C0 to U+017F should count as the plain Latin letter they are based on, both at the start of a name and inside it, so that both spellings of a name get the same code. Codes of plain ASCII names, and of text that is not well-formed UTF-8, must stay as they are.

`SoundexCode` works on single bytes. It takes `text[0]` as the first character, then walks the rest one `char` at a time and skips any byte below 0x40 or above 0x7F. `CString` holds narrow text as UTF-8, so an accented letter such as é arrives as two bytes, 0xC3 0xA9, and both fall outside that range. The letter therefore has no effect on the code at all.

That is harmful because a vowel does have an effect. It clears `previous`, which lets the same digit appear again behind it. In "Bébé" the starting value of `previous` is '1', from the B. The two bytes of é are skipped, the next b also has code '1', equals `previous` and is dropped, so the result is "B000". For "Bebe" the plain e clears `previous`, the b is recorded, and the result is "B100". Consonants get lost in the same way: the ñ of "Muñoz" adds no digit, giving "M200" where "Munoz" gives "M520".

The first character is the worse case. For "Émile" the byte 0xC3 is copied into `out[0]` without its second byte, so the code starts with an incomplete UTF-8 sequence. The same byte also picks the starting `previous`: 0xC3 masked with 0x1F is 3, which is the entry for C and has nothing to do with E. The result is the lone byte followed by "540", and it can never match the "E540" of "Emile".

The remedy is to read the text one character at a time and fold an accented letter to its plain one before the code lookup. I put this in a small helper, `NextCharacter`, which returns the character at the pointer and moves the pointer past it. The first character and the loop both use it, so the two positions follow the same rule. With it, "Bébé" gives "B100", "Muñoz" gives "M520" and "Émile" gives "E540".

The folding needs a table. The letters from U+00C0 to U+017F are exactly those with the lead bytes 0xC3, 0xC4 and 0xC5, with 64 trail bytes each, so a string of 192 letters indexed by the two bytes is enough. I considered a table that maps these letters straight to Soundex digits, but the first character needs the letter itself, and a second set of digits would have to be kept in step with `kSoundexCodes`. I also considered treating every multi-byte character as a vowel. That would repair "Bébé" but not the ñ in "Muñoz", and it would do nothing for the first character.

The standard library has no function that strips accents, and the case operations of `CString` are ASCII-only for narrow text, so they are no help either. The table holds upper-case letters only. Case makes no difference to the lookup, since the mask folds it away, and an upper-case letter is what belongs in `out[0]`. The conversion from lower case there stays for plain ASCII input.

Some letters in the range have no single plain equivalent. I map the ligatures Æ and Œ to their first vowel, ß to S and Þ to T. For ß this gives the same result as writing "ss", because two neighbouring characters with the same code count once. The multiplication and division signs, U+00D7 and U+00F7, sit in the middle of the range but are not letters. The table marks them with `kNoLetter`, and the helper then returns the lead byte alone. The lead byte and the trail byte are each skipped inside a name, just as today.

Malformed input must not lead the helper astray. It reads the byte after a lead byte, but both uses make sure that the current byte is not the terminator, so the furthest it can look is the terminator itself. A zero or an ASCII byte there is not a trail byte, so the lead byte is returned unchanged and the next byte is read on its own. A name cut off after 0xC3, or one with single-byte accents from an older encoding such as 0xC9 followed by "mile", therefore gives what it gives now. Characters outside the three lead bytes also keep their present treatment.

Accents written as separate combining marks already work behind a plain letter, because the bytes of the mark are skipped and the letter is read normally. Folding the single-character form brings it into line with that spelling. The edit distance functions are not involved, since their contract is an exact comparison of units.

The codes of accented names do change, which is the purpose. If any caller stores codes and compares them with new ones, the stored codes of such names would have to be computed again, and that still has to be checked. An ASCII name takes the same path through the lookup as before, because the helper returns its bytes one by one.

A test should pin "Bébé" as "B100", "Muñoz" as "M520" and "Émile" as "E540", each next to its plain spelling. It should also cover a letter with lead byte 0xC5, such as the Š in "Šimek", which gives "S520", since that exercises the far end of the table. A name ending in a lone 0xC3 and one containing U+00D7 should keep their present codes. The length of the table is worth a `static_assert`, because a missing letter would shift every entry behind it.

@@ -2,7 +2,7 @@
  * Compares words in two ways. The byte and UTF-16 distance functions share one template that fills
  * a matrix of prefix distances row by row and gives up once a row proves the limit is exceeded.
  * The Soundex functions look up a code for each character and gather up to three digits behind the
- * first character.
+ * first character. They read the text as UTF-8 and take an accented Latin letter for its plain one.
  */
 #include "foundation/EditDistance.h"
 
@@ -14,6 +14,27 @@
 // Masking with 0x1F folds the two letter cases together: 'B' (0x42) and 'b' (0x62) both give index
 // 2. The 33rd element is the terminator.
 const char kSoundexCodes[33] = "IS123S12IS22455S12623S1I2I2IIIII";
+
+// The plain letters behind U+00C0 to U+017F, sixteen to a row. In UTF-8 these are the characters with
+// the lead bytes 0xC3 to 0xC5, each followed by one of 64 trail bytes. A ligature stands as its first
+// letter; the multiplication and division signs are no letters.
+const unsigned char kFirstLead = 0xC3;
+const unsigned char kLastLead = 0xC5;
+const char kNoLetter = '-';
+const char kPlainLetters[] =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO-OUUUUYTS"   // U+00D0
+    "AAAAAAACEEEEIIII"   // U+00E0
+    "DNOOOOO-OUUUUYTY"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIIIJJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OOOORRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(sizeof(kPlainLetters) == 3 * 64 + 1, "one entry for each of U+00C0 to U+017F");
 
 // Cell d[i][j] holds the distance between the first i characters of `a` and the first j of `b`. An
 // empty word returns the other's length before a matrix is touched, whatever the limit.
@@ -41,6 +62,21 @@
   const int result = d[m][n];
   if (!given) FreeIntMatrix(d, m + 1, n + 1);
   return result;
+}
+
+// The character at `p`, which must not be the terminator; `p` moves past it. An accented letter comes
+// back as its plain upper-case letter. Any other byte, a lead byte without its trail byte included,
+// comes back as it is and counts as one character.
+unsigned char NextCharacter(const char*& p) {
+  const auto lead = static_cast<unsigned char>(*p++);
+  if (lead < kFirstLead || lead > kLastLead) return lead;
+  // At the end of the text this reads the terminator, which is no trail byte.
+  const auto trail = static_cast<unsigned char>(*p);
+  if (trail < 0x80 || trail > 0xBF) return lead;
+  const char letter = kPlainLetters[(lead - kFirstLead) * 64 + (trail - 0x80)];
+  if (letter == kNoLetter) return lead;
+  ++p;
+  return static_cast<unsigned char>(letter);
 }
 
 }  // namespace
@@ -74,17 +110,19 @@
   code.Empty();
   if (!text || !*text) return;
   char out[5] = "0000";
-  const auto first = static_cast<unsigned char>(text[0]);
+  const char* p = text;
+  const unsigned char first = NextCharacter(p);
   out[0] = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 'a' + 'A') : static_cast<char>(first);
   // Starting from the first character's own code drops a following character of the same code.
   char previous = kSoundexCodes[first & 0x1F];
   int filled = 1;
-  for (const char* p = text + 1; *p && filled < 4; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
+  while (*p && filled < 4) {
+    const unsigned char c = NextCharacter(p);
+    // Bytes of characters that have no plain letter are skipped here.
     if (c < 0x40 || c > 0x7F) continue;
     const char current = kSoundexCodes[c & 0x1F];
-    // A separator clears `previous`, so a code may repeat after a vowel; an ignored character
-    // leaves it alone. In "Ashcraft" the c merges with the s across the h, giving "A261".
+    // A separator clears `previous`, so a code may repeat after a vowel, accented or not; an ignored
+    // character leaves it alone. In "Ashcraft" the c merges with the s across the h, giving "A261".
     if (current == previous) continue;
     if (current == kSeparator) {
       previous = 0;
